When a test of merging and filling road-section files fails, the output often hides the cause. A missing error text shows up as two equal position numbers, and a missing message only as a false condition. A road-section file that loads with an error passes silently into the later checks, and one test then takes a record that may not exist. If the temporary folder cannot be made, the tests work in the current folder. Failures should state the text, messages or load error involved, and a broken precondition should end the test, so that the cause can be read from the output.

These tests check the right outcomes, but several of them report a failure badly. The program explains itself in words, through DbErrorText, through the scripted messages and through report files under DataPath. When a check on those words fails, the words themselves are missing from the output, so I would have to rerun the test under a debugger to learn what the program said.

The most common form is a call to find compared with std::string::npos. Take the missing-file test, which looks for "ERROR. Cant open" in DbErrorText. Suppose DbErrorText held "ERROR reading data in file x" instead. On a 64-bit build the present EXPECT_NE prints 18446744073709551615 twice, because find returned npos and npos is also the other operand. Nothing in that output shows the text that was really there.

I want a small helper, Holds, that takes the text and the part and returns a ::testing::AssertionResult. For the same input it reports that "ERROR. Cant open" is not in the text and then prints "ERROR reading data in file x". The condition is still a plain find against npos, so what passes or fails does not change. An empty text is printed as "(empty)". This matters for the report files, because kvtest::ReadFile returns an empty string for a file that is missing, and a blank line at the end of a failure is easy to overlook.

Appending the text with << at each check would also work, but the text would have to be named twice in every check, and where it comes straight from ReadFile it would need a local variable or a second read. A substring matcher from gmock is another possibility, but test_util.h includes only gtest, and I do not want a new dependency for one comparison. A helper in the fixture keeps each check to one line.

The check that the used-records report does not contain "!OTHER!" has the opposite sense. It becomes EXPECT_FALSE on the same helper, so Holds must attach its explanation on success as well. If OTHER did turn up in that report, the present EXPECT_EQ would print a position and npos. The new check says that the part is in the text and shows the report, so I can see which records were listed.

Said has the same weakness in another form. It returns a bool, so a failing EXPECT_TRUE says only that the value is false. A count that is off by one, such as "Records Merged:1" where "Records Merged:2" is expected, looks the same as no message at all. If Said returns an AssertionResult and lists the recorded messages with their number, the two cases can be told apart at once. Callers that wrap it in EXPECT_TRUE compile unchanged, because gtest accepts an AssertionResult there.

ReadBack hides a failure earlier in the chain. It calls LoadRoadSectionFile, ignores the outcome and returns whatever reached the table. The loader's contract is that DbErrorLevel is 2 when the file cannot be opened, and 0 or 1 otherwise. A check that DbErrorLevel is 0 therefore covers both kinds of failure, and the return value, which is 1 only for a file that cannot be opened, adds nothing. I attach the path and DbErrorText to that check. It has to be an EXPECT, since ReadBack returns a vector and gtest's ASSERT macros work only in functions that return void.

That leaves the caller responsible for the size. The test with the posts too far apart writes ReadBack(path)[1].Len directly. If the file came back with a single record, index 1 would lie past the end of a one-element vector. That is undefined behaviour, so the result could be a crash or a random length that the test later compares against. With the vector kept in a local variable and ASSERT_EQ on its size, the same file gives 1 against the expected 2 and the test ends there. The file is written from two records, so 2 is the right count. The call must still come before Table, as the comment above it says, and it does.

The last weakness is in SetUp. TempDir leaves its path empty when mkdtemp fails, and SetUp assigns that path to DataPath without looking at it. The name DataPath + "FillDatabaseRecs.err" would then be simply "FillDatabaseRecs.err", a file in the current folder, and "none.sec" would be looked for there too. The tests could then leave files in a developer's working folder or pick up old ones. ASSERT_FALSE on the empty path stops this before any test body runs.

The position of that assertion matters. gtest skips the test body after a fatal failure in SetUp but still calls TearDown, which probably puts savedData_ back into DataPath. The assertion therefore has to come after savedData_ is taken, otherwise a failed SetUp could clear DataPath for the tests that follow. Placing it just before DataPath is assigned meets that condition, and DataPath is then untouched when the folder is missing.

No expected value changes. The same parts are looked for in the same texts, including the check that the target file still equals before after a bad line. The conditions that are new are the folder that exists, the load without an error and the two records read back. Each of them is something the tests already depend on without saying so. I expect them to hold with the program as it stands, since the later checks could hardly pass otherwise.

I do not plan separate tests for the helpers, because their conditions are simple and the existing cases use both of them, Holds in both senses. What does deserve a look in review is the failing output. Changing an expected part for a moment in one check of DbErrorText, one of a report file and one of Said should show the full text or the message list each time. Report files can hold long lines, so that output may be large, but it appears only on a failure, and there the complete text is more useful than a shortened one.

@@ -29,6 +29,9 @@
     ScriptedTest::SetUp();
     InitFieldCaptions();
     savedData_ = DataPath;
+    // TempDir leaves its path empty when the folder cannot be made, and the tests would then work in
+    // the current folder. TearDown runs after this failure too, so savedData_ has to be set before.
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary folder of the test could not be made";
     DataPath = dir_.path();
     Clear();
     // The same set number as the table records of the fill tests. A completed fill leaves it at 0,
@@ -102,12 +105,29 @@
     Clear();
     FileDialogPath = path;
     LoadRoadSectionFile(0, kLoadWithoutFilters);
+    // The level is 2 for a file that cannot be opened and 1 for one that cannot be read whole. The
+    // records alone would not show either, so the loader's own text is reported here. A caller still
+    // has to check the size before it takes a record.
+    EXPECT_EQ(DbErrorLevel, 0) << "loading " << path << ": " << DbErrorText;
     return std::vector<RoadSectionRecord>(RoadSectionTable.begin(), RoadSectionTable.begin() + RoadSectionCount);
   }
-  static bool Said(const std::string& part) {
+  // Whether one of the messages shown holds the part. A failure lists all of them, so that a message
+  // with other numbers can be told from one that was not shown.
+  static ::testing::AssertionResult Said(const std::string& part) {
     for (const std::string& m : script::Messages())
-      if (m.find(part) != std::string::npos) return true;
-    return false;
+      if (m.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "shown: " << m;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << part << "\" is in none of the " << script::Messages().size() << " messages shown";
+    for (const std::string& m : script::Messages()) missing << "\n  " << m;
+    return missing;
+  }
+  // Whether the text holds the part. The text is reported in both cases, for EXPECT_TRUE and for
+  // EXPECT_FALSE. A report file that does not exist reads as an empty text.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::string shown = text.empty() ? std::string("(empty)") : text;
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text:\n" << shown;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << shown;
   }
 
   kvtest::TempDir dir_;
@@ -151,7 +171,7 @@
   script::Push("ANSWER YES");
   MergeSecFile();
   EXPECT_EQ(DbErrorLevel, 1);
-  EXPECT_NE(DbErrorText.find("ERROR. Invalid number of data fields (3)"), std::string::npos);
+  EXPECT_TRUE(Holds(DbErrorText, "ERROR. Invalid number of data fields (3)"));
   EXPECT_EQ(RoadSectionTable[0].Set, 0);
 }
 
@@ -192,13 +212,12 @@
   // An unmatched record is reported in the messages and the error file, while DbErrorLevel stays
   // 0.
   EXPECT_TRUE(Said("ERRORS FOUND"));
-  EXPECT_NE(kvtest::ReadFile(DataPath + "FillDatabaseRecs.err").find("Cant find Match for: Co:3 Road:NOWHERE"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(kvtest::ReadFile(DataPath + "FillDatabaseRecs.err"), "Cant find Match for: Co:3 Road:NOWHERE"));
   const std::string used = kvtest::ReadFile(DataPath + "Records_From_Source_Used_to_Fill_Target_Database.txt");
   const std::string unused = kvtest::ReadFile(DataPath + "Records_From_Source_Not_Used_to_Fill_Target_Database.txt");
-  EXPECT_NE(used.find("!FM 1960 EAST!"), std::string::npos);
-  EXPECT_NE(unused.find("!OTHER!"), std::string::npos);
-  EXPECT_EQ(used.find("!OTHER!"), std::string::npos);
+  EXPECT_TRUE(Holds(used, "!FM 1960 EAST!"));
+  EXPECT_TRUE(Holds(unused, "!OTHER!"));
+  EXPECT_FALSE(Holds(used, "!OTHER!"));
   EXPECT_EQ(CurrentSet, 0);
 
   std::vector<RoadSectionRecord> out = ReadBack(path);
@@ -229,10 +248,9 @@
   FileDialogPath = path;
   FillDbFromSecFile();
   EXPECT_EQ(DbErrorLevel, 1);
-  EXPECT_NE(DbErrorText.find("ERROR. Invalid number of data fields (3)"), std::string::npos);
+  EXPECT_TRUE(Holds(DbErrorText, "ERROR. Invalid number of data fields (3)"));
   EXPECT_EQ(kvtest::ReadFile(path), before);
-  EXPECT_NE(kvtest::ReadFile(DataPath + "FillDatabaseRecs.err").find("Invalid number of data fields"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(kvtest::ReadFile(DataPath + "FillDatabaseRecs.err"), "Invalid number of data fields"));
 }
 
 TEST_F(MergeFillTest, FillWithPostsTooFarApartForInchesKeepsWhatCannotBeComputed) {
@@ -247,7 +265,10 @@
   const std::string path = WriteSec("target.sec", {across, within}, kSecBlankToVan);
   // Takes the length as the file gives it back, not the 1234 set above. This has to precede Table,
   // since ReadBack clears the table.
-  const int32_t lengthInFile = ReadBack(path)[1].Len;
+  const std::vector<RoadSectionRecord> written = ReadBack(path);
+  // Without the second record there is no length to compare with at the end.
+  ASSERT_EQ(written.size(), 2u) << "the target file did not come back whole before the fill";
+  const int32_t lengthInFile = written[1].Len;
   // The first target runs from 1e29 to 2e30 and so crosses the boundary at 1e30. The second ends
   // at 1e29, a tenth of the way into the first source record.
   Table({Rec(5, 0, 5808, 0.0f, 1e30f), Rec(5, 8000, 9000, 1e30f, 3e30f)});
@@ -270,7 +291,7 @@
   FileDialogPath = dir_.path() + "none.sec";
   FillDbFromSecFile();
   EXPECT_EQ(DbErrorLevel, 1);
-  EXPECT_NE(DbErrorText.find("ERROR. Cant open"), std::string::npos);
+  EXPECT_TRUE(Holds(DbErrorText, "ERROR. Cant open"));
 }
 
 }  // namespace
